The rule for turning bytes into lines and columns is written out separately in the scan and in positionOf(), and the offset, line and column are moved by hand wherever the scan steps forward. The versions already differ: after a raw line break inside a quoted text, at() stays on the old line while positionOf() starts a new one. Messages built from the two can then point to different places.

We want one counting rule behind both, so that at() and positionOf() agree, raw line breaks in quoted texts included. Positions in valid JSON, pointers, decoded keys and repeated-key results must stay as they are.

The scan keeps its place in three variables, at_, line_ and column_, and they mean something only while they agree. Today that agreement is kept by hand. skipSpace(), value(), skipNested(), object(), array() and string() each advance at_ and fix the column, and some of them the line, with statements of their own. I count sixteen separate moves, most of them a bare pair of ++at_ and ++column_.

The rule itself exists in several versions. positionOf() has the full one: a line feed starts a new line at column 1, a UTF-8 continuation byte counts for nothing, and any other byte is one column. skipNested() repeats all of that. skipSpace() has the line feed part and a list of the spaces. string() has only the continuation byte part, and the scalar loop in value() counts a column for each byte.

For valid JSON these shortcuts are harmless, because a quoted text may not hold a raw line feed and numbers and literals are ASCII. The cause of the problem is that the reasoning behind each shortcut lives in a different function. Anyone who touches one of them has to work out again which part of the rule may be left out there, and a forgotten ++column_ shifts every later position on the line without any error.

The difference can be seen from outside with a small input. Take the text {"a": "x, then a raw line feed, then y", "b": 1}. string() steps over the line feed as if it were an ordinary character, so the key "b" is recorded at line 1, column 14. That key starts at byte offset 13, and positionOf() for offset 13 gives line 2, column 5, which is also what an editor shows.

The class asks for valid JSON, so a strict reader should refuse that text before its positions matter. I still want the two answers to match. Both are offered by the same class as line and column, and a user who compares two messages has no way to know which counting produced which.

The fix I choose is one small type, local to this source file, that refers to a text, an offset, a line and a column and is the only code that moves them. Its step() applies the full rule to each byte it passes, for one byte or for several. Its take() steps over a given character if that character comes next, and reports whether it did. The header stays as it is, because the members keep their names and types and the new type only holds references to them.

Adding a private member function for this would read a little shorter, but it would need a new declaration in the class, and positionOf() is static and has no members to move. With references, positionOf() binds its own local offset and the line and column of the Position it returns, and then calls step(offset). Both paths therefore run the same code, which is the point of the work.

I also considered letting the scan move only at_ and asking positionOf() for each position when it is recorded. That would also leave one rule, but each call counts from the start of the text, so a file with many values would be read again for each of them. Stepping keeps the scan at one pass with the same amount of counting per byte as now.

The functions still read at_ and text_ directly when they decide what to do. I leave those reads alone, since reading cannot break the agreement, and wrapping them would only make the change larger. What I want a reviewer to be able to check is simple: outside the new type, nothing assigns to at_, line_ or column_ after they are initialised.

Because the references point at the members themselves, it does not matter that object() holds a cursor while it calls skipSpace(), string() and value(), which make their own. They all move the same three variables, so the cursor in object() is up to date when control returns. The cursors are short-lived locals and copy nothing from the text.

The end of the text needs some care. string() currently increments at_ after its loop even if no closing quote was found, and it adds 4 after a \u without checking that four bytes remain, so at_ can end up beyond the size. step() stops at the end instead. The checks that follow compare at_ with text_.size() using < or >=, so they decide the same way for an offset at the end as for one beyond it. positionOf() already stops at the end for an offset that is too large, and it still does.

Escapes keep their widths in valid JSON. A simple escape is two ASCII bytes and so two columns, \u with its digits is two plus four, and the second half of a surrogate pair adds six. hex4() reads the digits at at_ before the cursor passes them, so the order of reading and stepping has to stay as it is now. In string() the byte no longer has to be unsigned, because the test for continuation bytes moves into step(), and out receives the same char.

For valid input nothing should change, and one example with a two-byte character shows it. In {"é": [1, 2]} the second element is at line 1, column 11 under the present code: the two bytes of é advance the column once, and everything else before the 2 is ASCII. With step() each of those bytes goes through the same test, so the result is again column 11. The shared list of spaces, used by skipSpace() and by the scalar loop in value(), contains the same four characters that both check today. The comment there that explains one byte as one column no longer explains anything, so it now says where a scalar ends, and the comment at the top of the file says what moves the cursor.

A test should compare at() with positionOf() at the byte offset of the same key or element, because that is the promise being made. Useful texts have several lines, a multi-byte key, a \u escape and a surrogate pair before another member on the same line, and an array nested deeply enough to go through skipNested() with a member after it. The raw line feed example should expect line 2, column 5 for "b", which is the one result here that differs from today. A repeated key placed after a multi-byte text would also confirm that duplicatePosition() still gives the column of the second key.

@@ -1,9 +1,10 @@
 /*
  * Scans a JSON text once, in the constructor, and maps the JSON pointer of each value it walks to
  * a line and column. value() looks at the first character and hands over to object() or array(),
- * which extend the pointer and call value() again for what they hold. They share one cursor, at_
- * with line_ and column_, so a step over a byte must keep the three in agreement. Lookups through
- * at() then only read the finished map.
+ * which extend the pointer and call value() again for what they hold. They share one place in the
+ * text, at_ with line_ and column_. All of them read it, but only a Cursor moves it, by the same
+ * counting that positionOf() uses, so the three stay in agreement. Lookups through at() then only
+ * read the finished map.
  */
 #include "json_positions.h"
 
@@ -12,6 +13,44 @@
 #include <set>
 
 namespace say {
+
+namespace {
+
+// The characters JSON allows between its tokens.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A byte offset into a text together with its line and column. The three belong to the user of
+// the cursor, which only refers to them; moving them here alone keeps them in agreement.
+struct Cursor {
+    const std::string& text;
+    size_t& at;
+    int& line;
+    int& column;
+
+    // Moves over the given number of bytes, but not past the end of the text.
+    void step(size_t bytes = 1) {
+        while (bytes > 0 && at < text.size()) {
+            const unsigned char c = static_cast<unsigned char>(text[at]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;  // columns count characters, not the bytes of UTF-8
+            }
+            ++at;
+            --bytes;
+        }
+    }
+
+    // Moves over c if it comes next, and tells whether it did.
+    bool take(char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        step();
+        return true;
+    }
+};
+
+}  // namespace
 
 JsonPositions::JsonPositions(const std::string& text) : text_(text) {
     skipSpace();
@@ -39,33 +78,17 @@
 
 Position JsonPositions::positionOf(const std::string& text, size_t offset) {
     Position p;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            ++p.line;
-            p.column = 1;
-        } else if ((c & 0xC0) != 0x80) {
-            ++p.column;  // columns count characters, not the bytes of UTF-8
-        }
-    }
+    size_t walked = 0;
+    Cursor cursor{text, walked, p.line, p.column};
+    cursor.step(offset);
     return p;
 }
 
 Position JsonPositions::here() const { return Position{line_, column_}; }
 
 void JsonPositions::skipSpace() {
-    while (at_ < text_.size()) {
-        const char c = text_[at_];
-        if (c == '\n') {
-            ++line_;
-            column_ = 1;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
-            ++column_;
-        } else {
-            return;
-        }
-        ++at_;
-    }
+    Cursor cursor{text_, at_, line_, column_};
+    while (at_ < text_.size() && isSpace(text_[at_])) cursor.step();
 }
 
 void JsonPositions::value(const std::string& pointer) {
@@ -83,12 +106,12 @@
     } else if (c == '"') {
         string();
     } else {
-        // Numbers, true, false and null are ASCII, so one byte is one column.
+        // Numbers, true, false and null run up to the next separator, closing bracket or space.
+        Cursor cursor{text_, at_, line_, column_};
         while (at_ < text_.size()) {
             const char d = text_[at_];
-            if (d == ',' || d == ']' || d == '}' || d == ' ' || d == '\t' || d == '\r' || d == '\n') break;
-            ++at_;
-            ++column_;
+            if (d == ',' || d == ']' || d == '}' || isSpace(d)) break;
+            cursor.step();
         }
     }
 }
@@ -106,32 +129,23 @@
         }
         if (c == '{' || c == '[') ++open;
         if (c == '}' || c == ']') --open;
-        if (c == '\n') {
-            ++line_;
-            column_ = 1;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++column_;
-        }
-        ++at_;
+        Cursor{text_, at_, line_, column_}.step();
         if (open == 0) return;
     }
 }
 
 void JsonPositions::object(const std::string& pointer) {
+    // skipSpace(), string() and value() move the same place, so this cursor follows them.
+    Cursor cursor{text_, at_, line_, column_};
     ++depth_;
-    ++at_;
-    ++column_;
+    cursor.step();
     // The set belongs to this one object: the same key in two different objects is no repeat.
     std::set<std::string> keys;
     for (;;) {
         skipSpace();
         if (at_ >= text_.size()) return;
         if (text_[at_] == '}') break;
-        if (text_[at_] == ',') {
-            ++at_;
-            ++column_;
-            continue;
-        }
+        if (cursor.take(',')) continue;
         const Position keyPosition = here();
         const std::string key = string();
         const std::string member = pointer + "/" + escapeKey(key);
@@ -145,38 +159,29 @@
         // A repeated key keeps the position of its first occurrence.
         if (positions_.find(member) == positions_.end()) positions_[member] = keyPosition;
         skipSpace();
-        if (at_ < text_.size() && text_[at_] == ':') {
-            ++at_;
-            ++column_;
-        }
+        cursor.take(':');
         value(member);
     }
-    ++at_;
-    ++column_;
+    cursor.step();
     --depth_;
 }
 
 void JsonPositions::array(const std::string& pointer) {
+    Cursor cursor{text_, at_, line_, column_};
     ++depth_;
-    ++at_;
-    ++column_;
+    cursor.step();
     int index = 0;
     for (;;) {
         skipSpace();
         if (at_ >= text_.size()) return;
         if (text_[at_] == ']') break;
-        if (text_[at_] == ',') {
-            ++at_;
-            ++column_;
-            continue;
-        }
+        if (cursor.take(',')) continue;
         // Elements are numbered from 0, so the third one of /requests is /requests/2.
         const std::string element = pointer + "/" + std::to_string(index++);
         positions_[element] = here();
         value(element);
     }
-    ++at_;
-    ++column_;
+    cursor.step();
     --depth_;
 }
 
@@ -201,14 +206,13 @@
 std::string JsonPositions::string() {
     std::string out;
     // The cursor stands on the opening quote here and is left just past the closing one.
-    ++at_;
-    ++column_;
+    Cursor cursor{text_, at_, line_, column_};
+    cursor.step();
     while (at_ < text_.size() && text_[at_] != '"') {
-        const unsigned char c = static_cast<unsigned char>(text_[at_]);
+        const char c = text_[at_];
         if (c == '\\' && at_ + 1 < text_.size()) {
             const char e = text_[at_ + 1];
-            at_ += 2;
-            column_ += 2;
+            cursor.step(2);
             switch (e) {
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
@@ -217,14 +221,12 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     unsigned code = hex4(text_, at_);
-                    at_ += 4;
-                    column_ += 4;
+                    cursor.step(4);
                     if (code >= 0xD800 && code <= 0xDBFF && at_ + 5 < text_.size() && text_[at_] == '\\' &&
                         text_[at_ + 1] == 'u') {
                         const unsigned low = hex4(text_, at_ + 2);
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                        at_ += 6;
-                        column_ += 6;
+                        cursor.step(6);
                     }
                     subhost::appendUtf8(out, code);
                     break;
@@ -233,12 +235,10 @@
             }
             continue;
         }
-        out += static_cast<char>(c);
-        if ((c & 0xC0) != 0x80) ++column_;
-        ++at_;
-    }
-    ++at_;
-    ++column_;
+        out += c;
+        cursor.step();
+    }
+    cursor.step();
     return out;
 }
 
